The HTTP/2 side of the service tests checks much less than the HTTP/1.1 side. On the port that both protocols share, `vary` is compared for the health document alone, the preflight answer gets no origin check, and a repeated `access-control-allow-origin` would pass. The chat route's refusal over HTTP/2 is pinned by the status of a single text/plain request. Please hold these HTTP/2 answers to the same CORS expectations as HTTP/1.1 ones, and cover refusals for a missing content type, text, empty JSON and a body without `messages`, so the protocols cannot drift apart.

The CORS expectations live in `expect_cors`, which takes a `const RawResponse&`. That ties it to the HTTP/1.1 client, because `H2Client` hands out `H2Result`, a different type with no common base. As a result, `H2cAndHttp11ShareThePort` repeats some of the checks by hand. The health answer gets the origin and `vary`, the chat answer and the 404 get the origin alone, and the preflight gets its two allow headers but neither the origin nor `vary`.

The gaps are easy to show with values. Suppose an HTTP/2 answer to `/health` carried `access-control-allow-origin: *` twice. `H2Result::header` returns the first match, so the present comparison sees `*` and passes. With the shared helper the count is 2 where 1 is expected, and the test fails. Likewise, a 415 over HTTP/2 that lost its `vary` field passes today, whereas `ASSERT_TRUE(r.header("vary"))` would stop it.

The two result types are close enough that one helper can serve both. Each has a `headers` vector of name and value pairs, and each has a `header()` lookup that returns a pointer or null. The only member that `expect_cors` uses and `H2Result` lacks is `count()`. I therefore make the helper a template over the response type and count the copies with `std::count_if` over `headers`, which needs `<algorithm>`. Calls that pass a `RawResponse` deduce the type and compile as before, and the number they compare is the same one that `RawResponse::count` computes.

I considered two other ways. Converting an `H2Result` to a `RawResponse` would leave the helper untouched, but it would fill in a type whose `head` and `chunked` members mean nothing for HTTP/2. Adding a `count()` to `H2Result` would be natural too, but the client header serves other tests as well, and this need is local. A template keeps the whole rule in one place, so a later change to the CORS expectations reaches both protocols.

In the shared-port test, all four HTTP/2 results then go through `expect_cors`. The handwritten origin and `vary` comparisons can go, since the helper makes the same ones and asserts presence before it dereferences. The checks on status, content type, bodies and the preflight's allow headers stay as they are. These expectations should hold with the present server, because `ListenerOptions::common_headers` is documented as being added to every response head, whichever protocol writes it.

The chat route needs cases of its own. The only HTTP/2 refusal checked in the shared-port test is a `text/plain` request that gets 415, and a refusal of that kind depends on the header and not on the upload. Nothing there shows that a body received in DATA frames reaches the JSON parser intact. A new test sends four requests over one connection. An upload without a content type and a `text/plain` upload must give 415, an empty `application/json` upload must give 400, and `{"model":"m"}` must give 422 with a message that starts by naming the missing field `messages`.

The empty upload deserves care. `H2Client::submit` distinguishes no body from an empty one: an empty string still sends a DATA frame that ends the stream. This exercises the path where a body exists but has zero bytes. I pin only the status, the content type and the CORS headers there, because the parser's wording is not something this test should fix. For that reason its expected text is an empty prefix.

The expected statuses and texts follow from the way handlers are built: the `ResponseWriter` comment says that they never know which protocol they speak, so the chat route should answer as it does over HTTP/1.1. The requests run one after another, each waiting for its stream to close. A failure is thus traced to a named case, and a refusal that tears down the connection makes the next case fail. The content type is asserted to be present before it is compared, so a missing field gives a readable failure instead of a null dereference.

@@ -2,6 +2,7 @@
 // body intake, both protocols on one port, and many idle connections.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -115,12 +116,17 @@
 
 // The presence of a header is asserted before its value is dereferenced. A failed ASSERT leaves
 // just this helper, and the calling test carries on.
-void expect_cors(const RawResponse& r) {
+// `Response` is RawResponse or H2Result, so both protocols are held to the same headers.
+template <class Response>
+void expect_cors(const Response& r) {
   ASSERT_TRUE(r.header("access-control-allow-origin"));
   EXPECT_EQ(*r.header("access-control-allow-origin"), "*");
   // Exactly one is expected; a second copy would appear if a route or the preflight set the header
-  // besides the listener.
-  EXPECT_EQ(r.count("access-control-allow-origin"), 1u);
+  // besides the listener. Counted here because H2Result has no count().
+  const auto copies = std::count_if(r.headers.begin(), r.headers.end(), [](const auto& h) {
+    return h.first == "access-control-allow-origin";
+  });
+  EXPECT_EQ(copies, 1);
   ASSERT_TRUE(r.header("vary"));
   EXPECT_EQ(*r.header("vary"), kVary);
   EXPECT_FALSE(r.header("access-control-allow-credentials"));
@@ -323,6 +329,39 @@
   EXPECT_THAT(broken.body, ::testing::StartsWith("Failed to buffer the request body: "));
 }
 
+// Over HTTP/2 the body comes in DATA frames and its end is a flag; the answers are the same.
+TEST_F(ServiceTest, ChatRouteRejectsBodiesOverHttp2) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string upload;
+    unsigned status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no content type", {}, "{}", 415, "Expected request with `Content-Type: application/json`"},
+      {"text", {{"content-type", "text/plain"}}, "{}", 415,
+       "Expected request with `Content-Type: application/json`"},
+      // Any text may come with this 400, so the expected prefix is empty.
+      {"empty json", {{"content-type", "application/json"}}, "", 400, ""},
+      {"wrong shape", {{"content-type", "application/json"}}, R"({"model":"m"})", 422,
+       "Failed to deserialize the JSON body into the target type: missing field `messages`"},
+  };
+  // One connection carries all cases, so a refusal must end its own stream and no more.
+  H2Client h2(server.port());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto id = h2.submit("POST", "/v1/chat/completions", c.headers, c.upload);
+    ASSERT_TRUE(h2.wait_closed(id));
+    const auto& r = h2.result(id);
+    EXPECT_EQ(r.status, c.status);
+    ASSERT_TRUE(r.header("content-type"));
+    EXPECT_EQ(*r.header("content-type"), "text/plain; charset=utf-8");
+    EXPECT_THAT(r.body, ::testing::StartsWith(c.body));
+    expect_cors(r);
+  }
+}
+
 TEST_F(ServiceTest, ChatBodyLimitIsTwoMebibytes) {
   // Exactly at the limit: read (the body is valid JSON padded with blanks).
   std::string body = R"({"model":"m","messages":[]})";
@@ -423,19 +462,19 @@
 
     EXPECT_EQ(h2.result(health).body, kHealth);
     EXPECT_EQ(*h2.result(health).header("content-type"), "application/json");
-    EXPECT_EQ(*h2.result(health).header("access-control-allow-origin"), "*");
-    EXPECT_EQ(*h2.result(health).header("vary"), kVary);
+    expect_cors(h2.result(health));
     EXPECT_EQ(h2.result(preflight).status, 200u);
     EXPECT_EQ(*h2.result(preflight).header("access-control-allow-methods"), "GET,POST,OPTIONS");
     EXPECT_EQ(*h2.result(preflight).header("access-control-allow-headers"), "*");
+    expect_cors(h2.result(preflight));
     // text/plain is refused by the chat route, so the 415 shows that HTTP/2 requests go through
     // the same intake as HTTP/1.1 ones.
     EXPECT_EQ(h2.result(chat).status, 415u);
     EXPECT_EQ(*h2.result(chat).header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(*h2.result(chat).header("access-control-allow-origin"), "*");
+    expect_cors(h2.result(chat));
     EXPECT_EQ(h2.result(missing).status, 404u);
     EXPECT_EQ(h2.result(missing).body, "");
-    EXPECT_EQ(*h2.result(missing).header("access-control-allow-origin"), "*");
+    expect_cors(h2.result(missing));
   }
 }
 
